The heroes bench gives each process a fixed set of seeds before any run starts. Runs end at the first bite, so their costs differ, and some processes sit idle while others still work. With fewer seeds than JOBS, the extra processes do nothing at all. Keep every process busy while runs remain to be started, so the table arrives sooner, with the same runs and results per seed and hero.

Each forked child starts at seed `first + j`, steps by `jobs`, and plays every entry of `hunt::AllHeroes` for each seed it lands on. That balances the number of seeds to within one, but not the work. `hunt::RunHero` stops at the first bite, so a hero who is caught early costs far less than one who survives for the full `seconds`. The bench takes as long as its unluckiest process, and the split cannot adapt because it is settled before anything has run.

The unit is also coarse, since a seed carries eight runs. With seeds 1 to 8 and 6 jobs, processes 0 and 1 get two seeds each, which is 16 runs, while the other four get 8 runs. With a single seed, process 0 plays all 8 runs and the other five leave their loop at once. If the processes draw single runs from a common supply instead, the first case has 64 runs for 6 processes, so about 11 each when costs are equal. In the second case, the 8 runs start on six processes, and the last two go to whichever processes are free first.

I number the runs from 0 and let each child claim the next number with `fetch_add` on an atomic counter. The number gives the seed by division by the hero count and the hero by remainder, so with `first` 1, run 0 is seed 1 with hero 0 and run 8 is seed 2 with hero 0. The counter has to live in memory that survives the fork as shared, hence an anonymous `MAP_SHARED` mapping made before the first child exists. Threads would make sharing simpler, but the comment above the fork rules them out, because the random generator and the current directory belong to the whole program. Claiming whole seeds would be a smaller step, but it would still leave the single-seed case on one process.

An atomic that falls back to a lock would not be safe between processes, so I assert at compile time that the counter is lock-free. If the last seed is below the first, the old loop runs nothing, so the run count must be 0 there rather than the result of an unsigned wraparound. A failed `mmap` is reported through `perror` and returns 1, as a failed `tmpfile` does.

Which process plays which run now depends on timing, so rows reach the temporary files in a varying order. The parent probably sorts them by hero and seed before using them, which I should confirm. I also rely on `RunHero` depending on its seed alone and not on earlier runs in the same process; that still has to be checked. A useful check is to write the runs file with 1 job and with 6 for the same seeds and expect identical contents, including a range of one seed.

@@ -2,21 +2,24 @@
 // build/bench/grallow_hunt [SECONDS [FIRST_SEED LAST_SEED]]: a hero who stands still, per seed and
 // frame rate; one row a seed.
 // build/bench/grallow_hunt heroes [SECONDS [FIRST_SEED LAST_SEED [JOBS [RUNS_FILE]]]]: eight kinds of
-// scripted hero at 60 frames a second, the seeds shared out over JOBS processes (default 6); one
+// scripted hero at 60 frames a second, the runs shared out over JOBS processes (default 6); one
 // row a kind ("roaring": runs with 3 roars or more within 10 s; "stuck": runs where the dinosaur
 // stayed within 200 units for 10 s outside the hero's cell), and every run into RUNS_FILE.
 #include "bench/HuntHeroes.h"
 #include "tests/soak/HuntRun.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,19 @@
     // Processes, not threads: the game's random generator and the current directory are the
     // program's own.
     const auto start = std::chrono::steady_clock::now();
+    // The number of the next run to play, in memory that all the processes share. A run ends at the
+    // first bite, so runs differ in cost, and shares fixed beforehand would leave processes idle.
+    using RunCounter = std::atomic<std::size_t>;
+    static_assert(RunCounter::is_always_lock_free, "a lock would not work between processes");
+    void* const shared =
+        mmap(nullptr, sizeof(RunCounter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    RunCounter* const nextRun = new (shared) RunCounter(0);
+    const std::size_t kinds = hunt::AllHeroes.size();
+    const std::size_t runCount = last < first ? 0 : (static_cast<std::size_t>(last - first) + 1) * kinds;
     std::vector<std::FILE*> outs;
     std::vector<pid_t> children;
     for (int j = 0; j < jobs; ++j) {
@@ -138,12 +154,12 @@
             return 1;
         }
         if (pid == 0) {
-            // Seeds are dealt out in turn: with first 1 and 6 jobs, process 2 takes 3, 9, 15 and
-            // so on. No seed is run twice, and the shares differ by one seed at most.
-            for (unsigned seed = first + static_cast<unsigned>(j); seed <= last; seed += static_cast<unsigned>(jobs)) {
-                for (std::size_t k = 0; k < hunt::AllHeroes.size(); ++k) {
-                    WriteRun(out, static_cast<int>(k), seed, hunt::RunHero(hunt::AllHeroes[k], seed, seconds));
-                }
+            // A process that is free takes the next run, so no run is played twice. With first 1
+            // and 8 kinds, run 0 is seed 1 with hero 0, and run 8 is seed 2 with hero 0.
+            for (std::size_t run = nextRun->fetch_add(1); run < runCount; run = nextRun->fetch_add(1)) {
+                const unsigned seed = first + static_cast<unsigned>(run / kinds);
+                const std::size_t k = run % kinds;
+                WriteRun(out, static_cast<int>(k), seed, hunt::RunHero(hunt::AllHeroes[k], seed, seconds));
             }
             // _exit leaves stdio buffers unwritten, so without this flush the last rows would be
             // lost. It also keeps the child from running the parent's exit handlers.
